The registry tree tests concentrate on the text form and leave much of the in-memory contract unguarded. Nothing checks what setting a value or removing a subkey reports, whether a value set again under another spelling keeps its name and position, or what remains after a removal. The ASCII limit of case-insensitive comparison and the skipping of unknown lines are unguarded too. Please cover these behaviours, and make the implied-key test confirm that no duplicate keys appear and that the value keeps its spelling. The registry code should stay as it is, and existing checks must remain.

The summary comment at the top names the format-then-parse round trip, the exact reproduction of parsed text, the implied parent keys and the lone '%'. All of these go through the parser or the formatter. The tree has a contract of its own, though: `SetValue` returns true when the stored data changed or the value is new, `RemoveSubKey` returns true when the subkey existed, and subkeys and values keep their creation order. The summary mentions none of this, and the tests do not pin it down.

This matters because a caller probably uses the result of `SetValue` to decide whether anything needs saving. If it returned true for every call, the registry file could be rewritten for no reason, and if it returned false for a real change, the change could be lost. Neither fault would disturb a round trip, so the tests as they stand would still pass.

The implied-key test has a smaller gap of the same sort. After parsing `[A\B\C]`, `[a\b]` and `x=1`, it asks for the value `X` and gets `1`. That proves the lookup ignores case, but it does not show what name is stored. A tree that stored the name as `X` would give the same answer. `FindSubKey` has a similar limit, because it returns one matching key and cannot reveal a second one beside it. I therefore want to compare the complete list of subkey names at both levels, which should be just `A` under the root and just `B` under `A`, and to check that the first stored value name is `x`.

Since several checks need the names of a key's subkeys in order, I add a small local function, `SubKeyNames`, that collects them into a vector. Comparing `SubKeys()` directly would not work well, since it holds `unique_ptr` elements and equality would compare addresses. A vector of strings also gives a readable failure message. Values need no such function, because `Values()` already returns pairs of strings that compare directly. As the tests now build these containers in more places, I include `<string>`, `<utility>` and `<vector>` explicitly.

For values, the sequence I choose starts with `Path` set to `one` and `Mode` set to `fast`, both new, so both calls return true. Setting `PATH` to `one` must then return false, because the name matches without regard to case and the data is identical. Setting `path` to `ONE` must return true, because case is ignored only in names and the data really differs. At the end the list must be `Path` with `ONE`, followed by `Mode` with `fast`. That single comparison covers the kept spelling, the kept position and the absence of a duplicate.

For removal, I start from top-level keys `A`, `B` and `C`, with `Deep` below `B`. Removing `b` must return true, and removing `B` afterwards must return false, because the key is already gone. The remaining names must be `A` and `C` in that order, which rules out an implementation that fills the gap by swapping in the last key when more keys follow. With only one key after `B` such a swap would look the same as a proper erase, so I put a fourth key, `D`, at the end: the swap would give `A`, `D`, `C`, while the contract requires `A`, `C`, `D`.

A removed key must also disappear from the written text together with its branch. I could spell out the expected text, including its heading line, but a change of heading would then break a test about removal. Instead I parse a text that never contained `B` into a second root and compare the two formatted results. I also create `b` again and expect it to have no subkeys and to come last under its new spelling, since creation order starts afresh for a new key.

The comparison of names deserves direct checks, because lookups depend on the same rule. `Software` and `sOFTWARE` must be equal, while `Soft` and `Software` must differ, which catches a comparison that stops at the shorter string. The characters `[` (0x5B) and `{` (0x7B) differ only in the bit 0x20, exactly like the two cases of an ASCII letter, so a comparison that simply masks that bit would wrongly accept them. The bytes 0xC4 and 0xE4 are the two cases of one letter in Latin-1, but they lie outside ASCII and must stay different.

The last case concerns the reader, which skips lines it does not know. I place a comment, an empty line and a line without '=' between `a=1` and `b=2` in key `K`. The values must be exactly those two, in that order, so the test notices both a stray value and a reader that loses its current key. I keep malformed headings and values ahead of the first heading out of it, because their treatment still has to be checked against the format description.

All of these expectations follow from the documented contract, so they should hold without any change to the registry code. The existing checks stay word for word, and the summary comment gains a sentence naming the new ground.

@@ -3,14 +3,27 @@
  * from text, FormatRegistryText writes a root back out as text, and SplitKeyPath breaks a
  * backslash path into parts. The tests check that every byte survives a format-then-parse round
  * trip and that formatting parsed text reproduces it exactly. They also check that implied parent
- * keys exist and keep the first spelling, and that a lone '%' stays literal.
+ * keys exist and keep the first spelling, and that a lone '%' stays literal. Further tests cover
+ * what setting a value and removing a key report and leave behind, which letters compare without
+ * case, and which lines the parser skips.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/RegistryTree.h"
 
 namespace platform::registry {
 namespace {
+
+// The names of a key's direct subkeys, in the order the tree holds them.
+std::vector<std::string> SubKeyNames(const RegistryKey& key) {
+    std::vector<std::string> names;
+    for (const auto& subKey : key.SubKeys()) names.push_back(subKey->Name());
+    return names;
+}
 
 TEST(RegistryTree, EveryByteSurvivesTheTextForm) {
     std::string everyByte;
@@ -68,7 +81,38 @@
     EXPECT_EQ(b->Name(), "B");
     ASSERT_NE(b->FindValue("X"), nullptr);
     EXPECT_EQ(*b->FindValue("X"), "1");
+    EXPECT_EQ(b->Values()[0].first, "x");
+    // The second spelling has left no key of its own at either level.
+    EXPECT_EQ(SubKeyNames(root), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(SubKeyNames(*root.FindSubKey("A")), (std::vector<std::string>{"B"}));
     EXPECT_NE(b->FindSubKey("c"), nullptr);
+}
+
+TEST(RegistryTree, SettingAValueReportsChangesAndKeepsNameAndPlace) {
+    RegistryKey key("K");
+    EXPECT_TRUE(key.SetValue("Path", "one"));
+    EXPECT_TRUE(key.SetValue("Mode", "fast"));
+    EXPECT_FALSE(key.SetValue("PATH", "one"));
+    // Case is ignored in the name but counts in the data.
+    EXPECT_TRUE(key.SetValue("path", "ONE"));
+    EXPECT_EQ(key.Values(), (std::vector<std::pair<std::string, std::string>>{
+                                {"Path", "ONE"}, {"Mode", "fast"}}));
+}
+
+TEST(RegistryTree, RemovingASubKeyTakesItsBranchAndKeepsTheOrder) {
+    RegistryKey root("");
+    ParseRegistryText("[A]\n[B]\n[B\\Deep]\nx=1\n[C]\ny=2\n[D]\n", root);
+    EXPECT_TRUE(root.RemoveSubKey("b"));
+    EXPECT_FALSE(root.RemoveSubKey("B"));
+    EXPECT_EQ(SubKeyNames(root), (std::vector<std::string>{"A", "C", "D"}));
+
+    RegistryKey expected("");
+    ParseRegistryText("[A]\n[C]\ny=2\n[D]\n", expected);
+    EXPECT_EQ(FormatRegistryText(root), FormatRegistryText(expected));
+
+    // A key created again starts empty and goes last, under its new spelling.
+    EXPECT_TRUE(root.CreateSubKey("b").SubKeys().empty());
+    EXPECT_EQ(SubKeyNames(root), (std::vector<std::string>{"A", "C", "D", "b"}));
 }
 
 TEST(RegistryTree, SplitsPathsAndDropsEmptyParts) {
@@ -76,6 +120,14 @@
               (std::vector<std::string_view>{"Software", "Classes"}));
     EXPECT_TRUE(SplitKeyPath("").empty());
     EXPECT_TRUE(SplitKeyPath("\\\\").empty());
+}
+
+TEST(RegistryTree, OnlyAsciiLettersCompareWithoutCase) {
+    EXPECT_TRUE(EqualsIgnoringCase("Software", "sOFTWARE"));
+    EXPECT_FALSE(EqualsIgnoringCase("Soft", "Software"));
+    // Both pairs differ by 0x20, as the two cases of an ASCII letter do, but are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
 }
 
 TEST(RegistryTree, AnEscapeMarkWithoutDigitsStandsForItself) {
@@ -90,5 +142,15 @@
     EXPECT_EQ(*key->FindValue("c"), "%4");
 }
 
+TEST(RegistryTree, UnknownLinesAreSkippedWithinAKey) {
+    RegistryKey root("");
+    // A comment, an empty line and a line without '=' stand between the two values.
+    ParseRegistryText("[K]\na=1\n; note\n\nno separator\nb=2\n", root);
+    const RegistryKey* key = root.FindSubKey("K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Values(),
+              (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
+}
+
 }  // namespace
 }  // namespace platform::registry
